The cycle page tests mostly follow input that succeeds, so the page's behaviour at its limits is largely unchecked. Please cover these cases:

- stepping back to a cycle without today and returning;
- a click between two week blocks, and points outside the grid;
- deleting a habit when the list holds just five rows;
- hour choices that would leave no visible range, next to the shortest range that is allowed;
- closing the page without having touched it.

These are the places where a small slip loses a row or writes something nobody typed. The page itself must stay as it is, and the existing checks must all remain.

The cycle page tests drive the page with real input and then look at the widgets and at the recorded writes. That makes them the right home for input at the limits, because a mistake there usually shows up as a wrong write or a stale label. I want each limit pinned to something the page already promises, so the work consists of cases only and the program does not change.

The week grid shows the gap most directly. The present check calls `hitTest` with a point just right of block 0 and expects -1. It does not click there. The earlier click on block 2 gives `tapped` one entry with the value 2, and nothing afterwards shows that a real click in a gap stays silent. If the release handler emitted the signal without looking at the -1, the present lines would still pass.

I therefore keep the same point under a name, hit-test it as before, and then click it. With the new lines, the click on block 2 leaves the spy at size 1, and the click in the gap must leave it at 1 as well. A handler that reported -1 would raise the size to 2 and fail. I also hit-test (-1, -1) and the point at the widget's width and height. Both lie outside the widget, so both must give -1.

Navigation has a limit in time. The controller documents that its week line is empty while today lies outside the shown cycle. The check just before `koreanTexts` waits for `cycle_2` after a step forward and then the test ends, so the way back is not followed there. A label that is hidden once and never shown again would go unnoticed.

For that I step back first and then forward. Today is 4 March 2026 in the fixture and the cycle of today starts on 5 January, so 91 days earlier is 6 October 2025, which also crosses a year. In that cycle the week label must be hidden and no block may be marked current. After the step forward the title must read "2026 Cycle 1", the label must show "W9 / 13" again, and block 8 must be current. I leave the title and the id of the 2025 cycle out, because I would be guessing at the numbering before the year change.

Deleting a habit from a list of exactly five rows is the case most likely to lose data. The controller describes writing back a list that needed padding, and the page probably keeps at least five rows that way. The drag test that ends just above the new case reads its writes by position, and a padded list in between would disturb that, so this deserves a test of its own.

The new case removes the first of five rows and waits until the latest recorded write holds five rows. Rows 0 to 3 of that write must carry the ids of the former rows 1 to 4, and row 4 must have no text. I deliberately do not fix the number of writes. The page may store four rows first and five afterwards, or five at once, and either is fine for the user. Fixing the count would tie the test to the internal order without protecting anything more.

The hour settings have a rule with two sides: a start hour is taken only below the end hour, and an end hour only above the start hour. With the defaults of 5 and 23, an end hour of 5 or 4 must be refused, and so must a start hour of 23 or 24. Equality is the interesting value, because a comparison that allows it would produce a range of zero hours. The refusals alone would also pass if every choice were refused, so I add the nearest valid one: start hour 22 is taken, since it leaves one hour, and end hour 22 is then refused.

I put these choices to the controller rather than through the combo boxes. The boxes can only offer the hours they list, while 24 as a start hour is exactly the kind of value that they should not offer. The rule belongs to the controller's `chooseStartHour` and `chooseEndHour`, and calling them also lets the test read the answer. To keep the page in the picture, the case ends by checking that the two boxes show "22:00" and "23:00".

Leaving the page is tested today with an edit that is still waiting: deleting the page gives one habit write with "walk" in row 2. The opposite has to hold too. If the teardown wrote its rows unconditionally, the present checks would still see one write and pass, yet every visit to the page would rewrite the stored list. The new case clears the record, deletes an untouched page, and expects no habit write and no settings write. It runs the event loop for 500 ms before it looks, which is longer than the 300 ms habit delay, so a timer that outlived the page would be caught as well.

Timing is the main risk in cases like these. Where a result may arrive through the store or through a later render, I use the retrying macros, as the other tests do. Where a call answers directly, as with the hour choices, a plain check is enough and fails faster. The one fixed wait is in the untouched-page case, because there is no event to wait for when the expected result is that nothing happens.

The comment at the top of the file describes how input travels and why records are cleared, so I extend it with a sentence on the limits that are covered. The checks already present all stay, and the gap check only gains a name for its point. I considered a case for dropping a dragged row back in its own place, but whether that should write is not stated by the controller, so I would rather not decide it through a test.

@@ -4,6 +4,8 @@
  * local store with a fixed date. Input goes through the page to its controller and on to the
  * recording repository, and the stored cycle then flows back into the widgets. Tests that count
  * habit writes clear the record first, because loading may already have written padded rows.
+ * Input at the limits is covered too: a cycle without today, a click between blocks, a habit list
+ * that gets too short, hours that leave no range and a page left untouched.
  */
 #include "features/cycle/presentation/cycle_page.h"
 
@@ -122,6 +124,22 @@
     QVERIFY(QTest::qWaitFor([&] { return f.page->controller().cycle()->id == "cycle_2"; }));
   }
 
+  void theWeekLabelReturnsWithTheCycleOfToday() {
+    PageFixture f;
+    // One step back crosses the year, and today lies after the end of that cycle.
+    QTest::mouseClick(f.find<QToolButton>("cycle.nav.previous"), Qt::LeftButton);
+    QCOMPARE(f.page->controller().cycleStart().date(), QDate(2025, 10, 6));
+    QVERIFY(f.find<QLabel>("cycle.nav.week")->isHidden());
+    QTRY_VERIFY(!f.page->weekGrid()->blocks()[8].current);
+    for (const auto& block : f.page->weekGrid()->blocks()) QVERIFY(!block.current);
+    // Back in the cycle of today, the label and the marked block must both return.
+    QTest::mouseClick(f.find<QToolButton>("cycle.nav.next"), Qt::LeftButton);
+    QCOMPARE(f.label("cycle.nav.title"), QString("2026 Cycle 1"));
+    QVERIFY(!f.find<QLabel>("cycle.nav.week")->isHidden());
+    QCOMPARE(f.label("cycle.nav.week"), QString("W9 / 13"));
+    QTRY_VERIFY(f.page->weekGrid()->blocks()[8].current);
+  }
+
   void koreanTexts() {
     PageFixture f("ko");
     QCOMPARE(f.label("cycle.title"), QString("사이클 설정"));
@@ -141,8 +159,14 @@
     QTest::mouseClick(grid, Qt::LeftButton, {}, grid->blockRect(2).center());
     QCOMPARE(tapped.size(), 1);
     QCOMPARE(tapped[0][0].toInt(), 2);
-    // A gap between blocks is no block.
-    QCOMPARE(grid->hitTest(grid->blockRect(0).topRight() + QPoint(4, 10)), -1);
+    // A gap between blocks is no block, and a click there adds no signal to the one of week 3.
+    const QPoint gap = grid->blockRect(0).topRight() + QPoint(4, 10);
+    QCOMPARE(grid->hitTest(gap), -1);
+    QTest::mouseClick(grid, Qt::LeftButton, {}, gap);
+    QCOMPARE(tapped.size(), 1);
+    // Points outside the widget, before its first and after its last pixel, are no block either.
+    QCOMPARE(grid->hitTest(QPoint(-1, -1)), -1);
+    QCOMPARE(grid->hitTest(QPoint(grid->width(), grid->height())), -1);
   }
 
   void typingThenClickingOutsideSavesAfterTheDelay() {
@@ -216,6 +240,22 @@
     QVERIFY(moved[0]["id"] == rows[1]["id"]);
     QVERIFY(moved[1]["id"] == rows[0]["id"]);
     QVERIFY(moved[2]["id"] == rows[2]["id"]);
+  }
+
+  void deletingFromFiveRowsFillsTheListUpAgain() {
+    PageFixture f;
+    f.data.repo->calls.clear();
+    const Json before = f.page->controller().habitRows();
+    QCOMPARE(before.size(), std::size_t(5));
+    QTest::mouseClick(f.habitRow(0)->findChild<QToolButton*>(), Qt::LeftButton);
+    // Four rows are too few, so the list is padded. Only the last write is checked, as it does not
+    // matter whether the four rows are stored on the way.
+    QTRY_VERIFY(!f.habitWrites().empty() && f.habitWrites().back().value.size() == 5);
+    const Json written = f.habitWrites().back().value;
+    for (std::size_t i = 0; i + 1 < before.size(); ++i)
+      QVERIFY(written[i]["id"] == before[i + 1]["id"]);
+    QVERIFY(textOf(written[4]).isEmpty());
+    QTRY_COMPARE(f.page->controller().habitRows().size(), std::size_t(5));
   }
 
   void anEditThenAnAddKeepsBoth() {
@@ -269,6 +309,23 @@
              std::optional<QString>("Books"));
   }
 
+  void hoursThatLeaveNoRangeAreRefused() {
+    PageFixture f;
+    vt::CyclePageController& controller = f.page->controller();
+    // The range is 5 to 23. Equal hours would leave it empty, and crossed hours would reverse it.
+    QVERIFY(!controller.chooseEndHour(5));
+    QVERIFY(!controller.chooseEndHour(4));
+    QVERIFY(!controller.chooseStartHour(23));
+    QVERIFY(!controller.chooseStartHour(24));
+    QCOMPARE(controller.visibleStartHour(), 5);
+    QCOMPARE(controller.visibleEndHour(), 23);
+    // A single hour is the shortest range that is taken.
+    QVERIFY(controller.chooseStartHour(22));
+    QVERIFY(!controller.chooseEndHour(22));
+    QTRY_COMPARE(f.find<QComboBox>("cycle.range.start")->currentText(), QString("22:00"));
+    QCOMPARE(f.find<QComboBox>("cycle.range.end")->currentText(), QString("23:00"));
+  }
+
   void leavingThePageWritesTheWaitingEdit() {
     PageFixture f;
     f.data.repo->calls.clear();
@@ -283,6 +340,16 @@
     QCOMPARE(f.habitWrites().size(), std::size_t(1));
     QCOMPARE(textOf(f.habitWrites()[0].value[2]), QString("walk"));
   }
+
+  void leavingAnUntouchedPageWritesNothing() {
+    PageFixture f;
+    f.data.repo->calls.clear();
+    delete f.page;
+    // Longer than the habit delay, so a timer that outlived the page would show up here.
+    spin(500);
+    QVERIFY(f.habitWrites().empty());
+    QVERIFY(f.data.repo->callsOf("saveUserSettings").empty());
+  }
 };
 
 // Widgets need a full QApplication, which this macro creates before it runs the tests.
